The page chooser and the page options dialog stay open without blocking, so the child windows can change before the user presses OK.

If the page chosen in the chooser has been closed by then, the other pages are hidden and none is shown. A page opened in the meantime is not hidden when another is chosen. The page options go to whichever page is active at OK, not to the page that was clicked.

The chooser should leave the windows alone when the chosen page is gone, and otherwise hide every other open page. Page options should reach only the clicked page, and do nothing once it has been closed.

Both dialogs have the same weakness. They are opened with `show()`, so the main window stays usable between opening a dialog and pressing OK. Each one mixes what was true at opening with what is true at OK, and each picks the wrong moment for part of its work. The chooser fixes its set of pages too early, while the options dialog looks up its page too late.

In `showPageChooser` the `show` lambda captures `windows` and `pages` from the moment the chooser opens. It first hides each page in `pages` except the chosen one, and only then checks whether `windows[chosen]` still exists. The `QPointer` prevents a crash, but the check comes too late. Suppose position 0 holds the start screen, positions 1 and 2 hold pages, and the user picks position 2 after that window has been closed. The present code hides the page at position 1, finds `windows[2]` null and stops, so no page is left in view. With the check moved to the front, the lambda returns before it hides anything, and the page at position 1 stays as it is.

The reverse case is a page that opens while the chooser is up. It is in neither captured list, so it stays visible when another page is chosen. The chosen window is maximised and probably covers it, but the chooser is meant to hide the other pages, and this one is missed. With pages at positions 1 and 2 and a third opened later, choosing position 1 hides only the second page today. Under the new lines the third is hidden too, because the list of pages is read again at OK.

The chosen window itself must still come from the captured list. The number in the dialog refers to the windows as they were counted at opening, and a fresh list may have shifted after a close. Resolving the position against the current windows would silently show a different page from the one the user meant. So `windows` stays captured for resolving the choice, and only the set of pages to hide is worked out anew. `seitenListe` remains the one rule for what counts as a page. Since the names are now needed at two moments, I put the name lookup and the page list into two small local functions, so that both moments use the same naming.

In `showPageOptions` the `apply` lambda calls `currentPage()` when OK is pressed. The request, however, carries the flags and colours of the page that was clicked. If the user clicks page A, then activates page B and presses OK, B receives settings that started from A's values, and A is left unchanged. If a window that is not a page is active by then, `currentPage()` returns `nullptr` and the choice is lost altogether. Holding the page in a `QPointer` from the moment of the click sends the choice to A in both situations. Two options dialogs opened from different pages also each keep their own target.

Taking `currentPage()` at opening assumes that the clicked page is the active child window at that moment. The hook that calls `showPageOptions` passes only the request and not the page, so the function has no better source. A mouse press inside a child window probably activates it before the hook runs, but that still has to be checked for the page's own surface. Passing the page along would mean changing the hook's signature, which is more than this problem needs.

A closed page needs one more check. A `QPointer` becomes null only when the object is destroyed, and Qt normally defers that deletion, so a page can be closed and still exist for a short while. `AusgabeSeite::geladen()` is declared as loaded and not yet released, so testing it together with the pointer keeps `KONTEXT` away from a page that has already given up its data. The consequence is that a page which never finished loading does not take options either, which is reasonable because there is no record to store them in. The dialog stays open after its page closes, and OK then has no effect on any page.

The comment above `currentPage` has to change too. It justifies using the current window by saying that a dialog has the focus while the user chooses, which describes the lookup at OK. That lookup now happens when the dialog opens, so the comment should say so and explain why the page is kept from then on.

Tests should drive both dialogs with a change of windows between showing them and pressing OK. For the chooser, one case closes the chosen page and expects the remaining page to stay visible, and another opens a further page and expects it to be hidden once a different one is chosen. For the options, one case activates a second page before OK and expects the first alone to take the new flags and colours, and another closes the clicked page and expects the second to stay unchanged. The plain case with no change of windows belongs beside them.

@@ -14,8 +14,29 @@
 
 namespace talur {
 
-// The page the dialogs act on: the main window's active child window when it is a page. Its current
-// window, since a dialog of its own has the focus while the user chooses.
+namespace {
+
+// The name a child window goes by in the page list: its form's, or its own when it holds none.
+QString windowName(const QMdiSubWindow& window) {
+    return window.widget() ? window.widget()->objectName() : window.objectName();
+}
+
+// The output pages among the child windows that are open now.
+QList<QMdiSubWindow*> openPages(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    QStringList names;
+    for (const QMdiSubWindow* window : windows)
+        names << windowName(*window);
+    QList<QMdiSubWindow*> pages;
+    for (int index : seitenListe(names))
+        pages << windows[index];
+    return pages;
+}
+
+} // namespace
+
+// The page a dialog is opened for: the main window's active child window when it is a page. Asked when
+// the dialog opens, which then keeps the page: another window can be active by the time of its OK.
 mdiSEITE1* frmMAIN::currentPage() const {
     QMdiSubWindow* window = m_mdi->currentSubWindow();
     return window ? qobject_cast<mdiSEITE1*>(window->widget()) : nullptr;
@@ -26,31 +47,34 @@
     QStringList names;
     for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         windows << window;
-        names << (window->widget() ? window->widget()->objectName() : window->objectName());
+        names << windowName(*window);
     }
     QMdiSubWindow* current = m_mdi->currentSubWindow();
     const QString active = current && current->widget() ? current->widget()->objectName() : QString();
-    const QList<int> pages = seitenListe(names);
-    auto show = [this, windows, pages](int chosen) {
-        // Windows closed while the chooser was open are passed over.
-        for (int index : pages)
-            if (index != chosen && windows[index])
-                windows[index]->hide();
-        if (QMdiSubWindow* window = windows[chosen]) {
-            window->showMaximized();
-            m_mdi->setActiveSubWindow(window);
-            if (window->widget())
-                window->widget()->setFocus();
-        }
+    auto show = [this, windows](int chosen) {
+        // The chosen page may have been closed while the chooser was open: the others then stay as they are.
+        QMdiSubWindow* window = windows[chosen];
+        if (!window)
+            return;
+        // The pages open now, with those opened since the chooser was shown.
+        for (QMdiSubWindow* other : openPages(*m_mdi))
+            if (other != window)
+                other->hide();
+        window->showMaximized();
+        m_mdi->setActiveSubWindow(window);
+        if (window->widget())
+            window->widget()->setFocus();
     };
     auto* dialog = new frmANZEIGEN(Seitenwahl(names, active), SPRACHE(), show, this);
     dialog->show();
 }
 
 void frmMAIN::showPageOptions(const KontextAnfrage& request) {
-    auto apply = [this](const KontextWahl& choice) {
-        if (mdiSEITE1* shown = currentPage())
-            shown->KONTEXT(choice.HBOKF, choice.HBOKFS, choice.FARBEMDI, choice.FARBEPIC);
+    // The page that was clicked; one closed before OK takes no options any more.
+    QPointer<mdiSEITE1> page(currentPage());
+    auto apply = [page](const KontextWahl& choice) {
+        if (page && page->seite().geladen())
+            page->KONTEXT(choice.HBOKF, choice.HBOKFS, choice.FARBEMDI, choice.FARBEPIC);
     };
     auto* dialog = new frmKONTEXT(KontextSeite(request.tagBOKF, request.tagBOKFS, request.farbeSeite, request.farbeBild),
                                   SPRACHE(), apply, this);
